The window tests say nothing about lParam. The test window procedure discards it, the posts pass 0, and no check reads it back, so a queue or a dispatch that lost, swapped or shortened it would go unnoticed. lParam is pointer-sized and callers may put an address there, so this matters. The tests should record it and pin that it arrives unchanged for window messages and thread messages, including negative values, both ends of its range and an address. The existing dispatch and GetMessageA tests should also confirm which parameters arrived. Existing checks must stay.

The gap begins in the recording side of the tests. Delivery holds the window, the message, wParam and the thread id, and its comment states outright that lParam is not kept. RecordingProcedure receives lParam as its fourth argument but leaves it out of the Delivery that it pushes. Whatever a test posts, it therefore has no way to ask what lParam the procedure was given.

The tests that post or dispatch have the same blind spot. The hand-built message in the dispatch test has 0 for both wParam and lParam, and the thread message that GetMessageA waits for is posted with wParam 5 and lParam 0. After GetMessageA returns, only the message number is compared, so even the 5 is not confirmed at that point. In the cross-thread test, the delivery is checked for its message and its thread, but not for its window or its wParam.

This matters because LPARAM is LONG_PTR in the platform's types, so it follows the pointer size, while LONG and DWORD stay at 32 bits. An implementation that stored the value in one of the 32-bit types would be a plausible slip, and it would damage an address without any error being returned. A value of 0 survives that conversion, survives being swapped with another 0, and also matches a zero-initialized MSG that was never filled in.

I start with Delivery, which gains the missing value next to wParam, in the order of the procedure's own arguments. RecordingProcedure then passes it on, and the remark that it is not kept has to go from the comment. Delivery is filled by position, so the struct and the push must change together. The thread id stays last in both, and the checks that read members by name are unaffected.

The alternative is a second procedure or a second list used just for parameters. I reject it because the existing list already has the right lock and the right moment of recording, and a parallel mechanism would duplicate both. Checking only the MSG that PeekMessageA fills would be smaller still, but it would miss the last step, in which DispatchMessageA hands the fields of the MSG to the procedure.

The choice of values decides whether the checks are worth anything. I want the two ends of the LPARAM range, taken from std::numeric_limits so that they fit whichever pointer size the build has; this needs the limits header. With 64-bit pointers, the largest value put through a 32-bit type comes back as 4294967295 or -1, depending on signedness, and the smallest comes back as 0. With 32-bit pointers there is nothing to cut off, and the same checks still hold.

Two examples show the difference. Suppose the queue kept lParam in a DWORD. Under the present lines, the thread message for GetMessageA is posted with 0, comes back as 0, and the test passes. With the smallest value posted instead, 0 comes back and the comparison fails. Now suppose DispatchMessageA swapped its two parameters: the present hand-built message gives the procedure 0 and 0 either way, whereas 0x26A paired with the largest value makes the swap show up in both comparisons.

A table suits the main test, since this file already uses named rows elsewhere. The rows are zero, a small positive number, -1, the two ends, and the address of a local variable, which stands for the use that callers are most likely to make. I post all of them before reading any, so several messages with different values wait together. The contract in Window.h says posted messages come out first in, first out, so the rows can be compared in order, and a mix-up between queued entries is caught as well.

For each row, I look with PM_NOREMOVE and then remove with PM_REMOVE, using a separate, zeroed MSG for each call. If both calls shared one variable, the second could leave it untouched and still appear correct. Each removed message is then dispatched, and the list is taken at once, so exactly one delivery belongs to the row. The same values then go through PostMessageA with a NULL window; those messages end at the queue, because there is no procedure to dispatch them to.

In the dispatch test, the number of deliveries is checked today with EXPECT_EQ on the size of a temporary. I need to index the first element, so the list goes into a variable and the size check becomes ASSERT_EQ, which prevents an out-of-range access when the list is empty. The expected size stays 1, and the results 42 and 0 are checked as before. Comparing the window also shows that the one delivery came from the message with a window and not from the thread message.

One case I deliberately leave without an assertion is lParam of WM_QUIT. The contract says that the message carries the exit code, and the test compares the message and its result after PostQuitMessage(3), but nothing promises what lParam contains there. A check would pin an accident of the implementation. For posted messages the position is different: the parameters are the caller's data, and delivering them unchanged is the whole point of posting.

No cleanup code is needed beyond what the fixture does. If an ASSERT_TRUE stops the table test halfway, messages remain queued, and the fixture's teardown probably has to drain them, as it would for any other aborted test. The address row is never dereferenced, and the variable lives as long as the test body, so it adds no lifetime question. No check depends on timing either: the table test posts and reads on one thread, and the GetMessageA test keeps its present structure, with the poster joined after the message has arrived.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +21,19 @@
 constexpr UINT kCompletion = WM_USER + 39;
 
 // One call of RecordingProcedure. threadId is the thread that ran the procedure, which need not be
-// the one that posted the message; lParam is not kept.
+// the one that posted the message.
 struct Delivery {
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD threadId;
 };
+
+// The ends of the range of lParam. Where pointers have 64 bits, a copy through a 32-bit type
+// changes both: the largest value becomes 4294967295 or -1, the smallest becomes 0.
+constexpr LPARAM kLargestLParam = std::numeric_limits<LPARAM>::max();
+constexpr LPARAM kSmallestLParam = std::numeric_limits<LPARAM>::min();
 
 // What the test window procedure was called with, on which thread.
 std::mutex g_deliveriesLock;
@@ -38,7 +45,7 @@
 LRESULT WINAPI RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
         std::lock_guard<std::mutex> guard(g_deliveriesLock);
-        g_deliveries.push_back(Delivery{window, message, wParam, GetCurrentThreadId()});
+        g_deliveries.push_back(Delivery{window, message, wParam, lParam, GetCurrentThreadId()});
     }
     // 42 differs from the 0 that DefWindowProcA returns, so a test can tell that the result came
     // from here.
@@ -117,7 +124,9 @@
     DispatchMessageA(&msg);
     const std::vector<Delivery> deliveries = TakeDeliveries();
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window, window_);
     EXPECT_EQ(deliveries[0].message, kCompletion);
+    EXPECT_EQ(deliveries[0].wParam, 0x26Au);
     EXPECT_EQ(deliveries[0].threadId, GetCurrentThreadId());
     EXPECT_EQ(GetWindowThreadProcessId(window_, nullptr), GetCurrentThreadId());
 }
@@ -125,11 +134,56 @@
 // The messages are built by hand and never queued. The second has no window, hence no procedure to
 // call: the result is 0 and just one delivery is recorded.
 TEST_F(WindowTest, DispatchReturnsTheProcedureResultAndSkipsThreadMessages) {
-    MSG msg{window_, WM_USER + 100, 0, 0, 0, {0, 0}};
+    MSG msg{window_, WM_USER + 100, 0x26A, kLargestLParam, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&msg), 42);
     MSG threadMessage{nullptr, WM_USER + 100, 0, 0, 0, {0, 0}};
     EXPECT_EQ(DispatchMessageA(&threadMessage), 0);
-    EXPECT_EQ(TakeDeliveries().size(), 1u);
+    const std::vector<Delivery> deliveries = TakeDeliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window, window_);
+    EXPECT_EQ(deliveries[0].wParam, 0x26Au);
+    EXPECT_EQ(deliveries[0].lParam, kLargestLParam);
+}
+
+// lParam is as wide as a pointer and signed. All rows wait in the queue together, so a value that
+// is cut short or taken from another message shows up.
+TEST_F(WindowTest, LParamArrivesUnchanged) {
+    int object = 0;
+    struct Row {
+        const char* name;
+        LPARAM lParam;
+    };
+    const Row rows[] = {
+        {"zero", 0},
+        {"small", 0x26B},
+        {"negative", -1},
+        {"largest", kLargestLParam},
+        {"smallest", kSmallestLParam},
+        {"an address", reinterpret_cast<LPARAM>(&object)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(PostMessageA(window_, kCompletion, 0x26A, row.lParam)) << row.name;
+    }
+    for (const Row& row : rows) {
+        MSG shown{};
+        ASSERT_TRUE(PeekMessageA(&shown, nullptr, 0, 0, PM_NOREMOVE)) << row.name;
+        EXPECT_EQ(shown.lParam, row.lParam) << row.name;
+        MSG removed{};
+        ASSERT_TRUE(PeekMessageA(&removed, nullptr, 0, 0, PM_REMOVE)) << row.name;
+        EXPECT_EQ(removed.lParam, row.lParam) << row.name;
+        DispatchMessageA(&removed);
+        const std::vector<Delivery> deliveries = TakeDeliveries();
+        ASSERT_EQ(deliveries.size(), 1u) << row.name;
+        EXPECT_EQ(deliveries[0].wParam, 0x26Au) << row.name;
+        EXPECT_EQ(deliveries[0].lParam, row.lParam) << row.name;
+    }
+    // Thread messages have no procedure to reach, so the queue is their last stop.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(PostMessageA(nullptr, kCompletion, 0x26A, row.lParam)) << row.name;
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << row.name;
+        EXPECT_EQ(msg.lParam, row.lParam) << row.name;
+    }
 }
 
 // A quit is held back until the posted messages are gone. Here it is requested first, with code 1,
@@ -184,10 +238,13 @@
 // and carries the exit code in wParam.
 TEST_F(WindowTest, GetMessageWaitsForAPostAndEndsOnQuit) {
     const DWORD self = GetCurrentThreadId();
-    std::thread poster([self] { EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 5, 5, 0)); });
+    std::thread poster(
+        [self] { EXPECT_TRUE(PostThreadMessageA(self, WM_USER + 5, 5, kSmallestLParam)); });
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_USER + 5u);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, kSmallestLParam);
     poster.join();
     PostQuitMessage(3);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
